The coins, gems and items that the progression pays are described in several places by hand. A reward's picture path is typed once for registration, again for the daily quest row or the gift panel, and again for the sign-in icons. Someone who adds a sign-in reward and forgets its picture gets no compile error, only a missing icon. Describe each reward in one place that registration, the daily quest row, the gift panel and the sign-in icons share. The existing paths, names, qualities, icon order and row layout must stay as they are.

The knowledge about a reward is spread over four functions. RegisterProgressionAssets lists "Coin", "Gem" and the four item pictures as bare strings. BuildDailyQuestRow and BuildTimedGiftPanel spell out full paths such as "UI/Progression/Gem". BuildSignInService has its own local Icon table, which joins the same prefix to the same names. Nothing ties these strings together except that somebody typed them alike.

The comment in the sign-in loop admits the cost: a new reward needs its picture registered in RegisterProgressionAssets as well as a line in that table. The compiler cannot check this. Resources::Load looks a path up at run time and casts whatever it finds, so an unregistered path probably yields an empty sprite pointer. That pointer then goes into itemIconConfigs without complaint.

Take a concrete case. Suppose somebody adds Icon{1004, ..., "Item1004", ...} to the present table and stops there. The loop asks for "UI/Progression/Item1004", registration has never heard of that name, and the calendar probably shows the reward with no picture. With one shared table, the same single entry makes registration add "UI/Progression/Item1004", and the sign-in loop then asks for exactly that path.

So the table moves to namespace scope, as kRewards, and both loops read it. It keeps the four fields of the local struct: id, name, sprite and quality. RegisterProgressionAssets walks it to add the pictures, and BuildSignInService walks it to fill itemIconConfigs. The strings "Achievement" and "Quest" stay in a short list of their own, because they are pictures but not rewards.

The two currencies need a little more. The daily quest row and the gift panel want one particular reward, not the whole list, and searching kRewards by id at run time would bring back a lookup that can fail. I therefore give coins and gems their own constants, kCoinReward and kGemReward, and use them as the first two elements of kRewards. The row and the gift panel then read kCoinReward.sprite or kGemReward.sprite, and a misspelt constant does not compile.

The prefix "UI/Progression/" deserves the same treatment. At present AddSprite receives a full path and cuts the sprite's name back out of it with rfind, while every caller has just joined that path together. I turn this round: AddSprite and Sprite both take the bare name, and PicturePath puts the folder in front. The substring arithmetic goes, along with its remark about npos wrapping round to 0, because the name is now simply what the caller passes.

Two values show that this is equivalent. For coins, the present code calls AddSprite("UI/Progression/Coin"), stores the sprite under that path and names it "Coin". The new code calls AddSprite("Coin"), PicturePath returns "UI/Progression/Coin", and the name is "Coin" directly. For the wolf, the caller now passes "CodexWolf", which gives the path "UI/Progression/CodexWolf" and the name "CodexWolf", as before.

The paths have to stay exactly the same, because the achievement, codex and sign-in screens are built elsewhere and probably load some of these pictures by full path. The set of registered paths does not change: two general pictures, six rewards and nine codex species, seventeen in all. The order of the Add calls shifts only in the sense that the rewards come from a second loop, and each path is registered independently of the others.

The row repeats itself in a second way. The coin and gem groups are the same eight or so lines typed twice: a 110 by 40 container at x 240, a 36 by 36 icon at x -35 and a text at x 20. They differ only in the object name, the y offset of 20 or -20, the picture and the fields they fill. Since both blocks have to change to read the shared entries, I fold them into BuildRewardGroup, which takes those differences as parameters and returns the group with its amount text.

BuildRewardGroup returns a small struct rather than taking the row component and deciding which fields to set. The caller then still says plainly that coins go to coinRewardGroup and coinRewardText, and gems to diamondRewardGroup and diamondRewardText. The child order is preserved too: "Icon" before "Text" inside each group, and "CoinReward" before "GemReward" in the row. Anything that finds children by name or index sees the same tree.

I considered leaving the sign-in table where it is and having it register any missing picture itself. That would hide the mistake rather than remove it, and it would make a service builder responsible for assets. It would also leave the literal paths in the row and the gift panel. Deriving the item picture from the id, as "Item" plus the number, is tempting as well, but the currencies do not follow that pattern, so the explicit sprite field is clearer.

Order matters in itemIconConfigs only to the extent that a reader depends on it, and I would rather not find out. kRewards therefore lists coins, gems, 1001, 1002, 1003 and 1021 in the order of the present table, with the same display names and qualities. The push_back call builds the same four values in the same positions, so the sign-in service receives what it receives today.

One requirement remains as it was: the pictures must be registered before anything loads them. BuildSignInService is called from the item services' content, while registration runs from the general content code, and sharing a table does not enforce that sequence. I say so in the comment at the sign-in loop. The table guarantees that registration and lookup agree on the name, not that registration has already happened.

A test should register the assets, build the sign-in service and check that itemIconConfigs has six entries with ids -1, -2, 1001, 1002, 1003 and 1021, each holding a sprite. It should also load "UI/Progression/Coin" and "UI/Progression/CodexWolf" by full path and check the sprite names "Coin" and "CodexWolf". For the row, instantiating "UI/DailyQuestRow" and checking that both reward groups have an "Icon" with the right sprite and a "Text" wired to the matching field covers BuildRewardGroup.

@@ -4,7 +4,9 @@
  * builders fetch the row template and sprites from Resources by path. Each scene builder makes the
  * gift or daily quest parts itself and then passes the same parents on to the screen builders for
  * achievements, codex and sign-in. In a game scene one quest giver is shared by the save slots,
- * the HUD and the quest window.
+ * the HUD and the quest window. The rewards are described once, in kRewards and its two currency
+ * entries, which the picture registration, the daily quest row, the gift panel and the sign-in
+ * icons all read.
  */
 #include "content/progression_content.h"
 
@@ -44,19 +46,50 @@
 constexpr const char* kRowTemplate = "UI/DailyQuestRow";
 constexpr const char* kLexoSource = "Lexo/Achievements";
 constexpr const char* kQuestDatabase = "Quests/QuestDatabase";
-
-std::shared_ptr<engine::Sprite> AddSprite(const std::string& path) {
+// Registration and lookup both put this folder before a picture's name.
+constexpr const char* kPictureFolder = "UI/Progression/";
+
+// Something the progression pays: a currency or an item.
+struct RewardEntry {
+    int id;  // negative for a currency, otherwise the item's number
+    const char* name;
+    const char* sprite;  // the picture's name inside kPictureFolder
+    game::ItemQuality quality;
+};
+
+// The currencies have constants of their own, because the daily quest row and the gift panel each
+// show one particular currency instead of walking the whole table.
+constexpr RewardEntry kCoinReward{-1, "金币", "Coin", game::ItemQuality::Common};
+constexpr RewardEntry kGemReward{-2, "钻石", "Gem", game::ItemQuality::Rare};
+
+// The rewards in the order the sign-in service receives them. An entry here is all a new reward
+// needs: its picture is registered from it and its sign-in icon is set from it.
+constexpr RewardEntry kRewards[] = {
+    kCoinReward,
+    kGemReward,
+    {1001, "小型经验药水", "Item1001", game::ItemQuality::Common},
+    {1002, "中型经验药水", "Item1002", game::ItemQuality::Uncommon},
+    {1003, "大型经验药水", "Item1003", game::ItemQuality::Rare},
+    {1021, "治疗药水", "Item1021", game::ItemQuality::Common},
+};
+
+// "Coin" gives "UI/Progression/Coin".
+std::string PicturePath(const std::string& name) {
+    return kPictureFolder + name;
+}
+
+// Registers a picture under its name in the progression's folder.
+std::shared_ptr<engine::Sprite> AddSprite(const std::string& name) {
     auto s = std::make_shared<engine::Sprite>();
-    // "UI/Progression/Coin" gives "Coin". A path without a slash keeps its whole text, since npos
-    // + 1 wraps round to 0.
-    s->name = path.substr(path.rfind('/') + 1);  // as a sprite file's base name
+    s->name = name;  // as a sprite file's base name
     s->width = 128;
     s->height = 128;
-    return Resources::Add(path, s);
-}
-
-std::shared_ptr<engine::Sprite> Sprite(const std::string& path) {
-    return Resources::Load<engine::Sprite>(path);
+    return Resources::Add(PicturePath(name), s);
+}
+
+// The picture that AddSprite registered under the same name.
+std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
+    return Resources::Load<engine::Sprite>(PicturePath(name));
 }
 
 // A slider that only shows progress: it takes no taps.
@@ -68,6 +101,26 @@
     for (auto* image : bar->GetComponentsInChildren<engine::Image>(true))
         image->raycastTarget = false;
     return bar;
+}
+
+// What a daily quest row keeps of one of its rewards.
+struct RewardWidgets {
+    GameObject* group;
+    engine::Text* amount;
+};
+
+// A reward's icon with its amount beside it, `y` above the row's middle. Both sit under one group,
+// so a reward that does not apply can be hidden with a single switch.
+RewardWidgets BuildRewardGroup(engine::Transform* row, const char* name, float y,
+                               const RewardEntry& reward) {
+    GameObject* group =
+        kit::Container(row, {.name = name, .box = {.size = {110, 40}, .at = {240, y}}});
+    kit::Picture(group->transform(), {.name = "Icon",
+                                      .box = {.size = {36, 36}, .at = {-35, 0}},
+                                      .sprite = Sprite(reward.sprite)});
+    engine::Text* amount =
+        kit::Label(group->transform(), {.name = "Text", .box = {.size = {70, 40}, .at = {20, 0}}});
+    return {group, amount};
 }
 
 // One row of the daily quest panel.
@@ -96,24 +149,13 @@
     row->progressBar = ProgressSlider(r, {.size = {220, 24}, .at = {60, 20}});
     row->progressText =
         kit::Label(r, {.name = "ProgressText", .box = {.size = {220, 30}, .at = {60, -20}}});
-    // Icon and number sit under one group, so a reward that does not apply can be hidden with a
-    // single switch. The gem group below is built the same way.
-    GameObject* coins =
-        kit::Container(r, {.name = "CoinReward", .box = {.size = {110, 40}, .at = {240, 20}}});
-    row->coinRewardGroup = coins;
-    kit::Picture(coins->transform(), {.name = "Icon",
-                                      .box = {.size = {36, 36}, .at = {-35, 0}},
-                                      .sprite = Sprite("UI/Progression/Coin")});
-    row->coinRewardText =
-        kit::Label(coins->transform(), {.name = "Text", .box = {.size = {70, 40}, .at = {20, 0}}});
-    GameObject* gems =
-        kit::Container(r, {.name = "GemReward", .box = {.size = {110, 40}, .at = {240, -20}}});
-    row->diamondRewardGroup = gems;
-    kit::Picture(gems->transform(), {.name = "Icon",
-                                     .box = {.size = {36, 36}, .at = {-35, 0}},
-                                     .sprite = Sprite("UI/Progression/Gem")});
-    row->diamondRewardText =
-        kit::Label(gems->transform(), {.name = "Text", .box = {.size = {70, 40}, .at = {20, 0}}});
+    // Coins above the row's middle, gems below it.
+    const RewardWidgets coins = BuildRewardGroup(r, "CoinReward", 20, kCoinReward);
+    row->coinRewardGroup = coins.group;
+    row->coinRewardText = coins.amount;
+    const RewardWidgets gems = BuildRewardGroup(r, "GemReward", -20, kGemReward);
+    row->diamondRewardGroup = gems.group;
+    row->diamondRewardText = gems.amount;
     // The tick and the claim button share the spot at x 410 and both start hidden; showing both at
     // once would overlap them.
     row->completeIcon = kit::Picture(r, {.name = "Complete",
@@ -171,7 +213,7 @@
         p, {.name = "Title", .box = {.size = {800, 80}, .at = {0, 300}}, .fontSize = 40});
     kit::Picture(p, {.name = "GemIcon",
                      .box = {.size = {160, 160}, .at = {0, 120}},
-                     .sprite = Sprite("UI/Progression/Gem")});
+                     .sprite = Sprite(kGemReward.sprite)});
     ui->coinsText =
         kit::Label(p, {.name = "Gems", .box = {.size = {300, 60}, .at = {0, 0}}, .fontSize = 36});
     ui->countdownText = kit::Label(
@@ -188,14 +230,18 @@
 }  // namespace
 
 void RegisterProgressionAssets() {
-    for (const char* name :
-         {"Achievement", "Quest", "Coin", "Gem", "Item1001", "Item1002", "Item1003", "Item1021"})
-        AddSprite(std::string("UI/Progression/") + name);
-    // The path is the prefix joined to the species, as in "UI/Progression/CodexWolf". A new
-    // species needs an entry here to have a picture under that scheme.
+    for (const char* name : {"Achievement", "Quest"})
+        AddSprite(name);
+    // The coin, gem and item pictures come from the same entries that the builders look them up
+    // with, so the two cannot name different pictures.
+    for (const RewardEntry& reward : kRewards)
+        AddSprite(reward.sprite);
+    // The name is "Codex" joined to the species, which gives paths such as
+    // "UI/Progression/CodexWolf". A new species needs an entry here to have a picture under that
+    // scheme.
     for (const char* species :
          {"Wolf", "Deer", "Rabbit", "Boar", "Goat", "Fox", "Bear", "Salmon", "Dolphin"})
-        AddSprite(std::string("UI/Progression/Codex") + species);
+        AddSprite(std::string("Codex") + species);
     Resources::RegisterTemplate(kRowTemplate, BuildDailyQuestRow);
     // Also registers the templates of the other screens, so callers need only this one function
     // before building a scene.
@@ -219,25 +265,11 @@
     // when it is created.
     child->transform()->SetParent(itemServices->transform());
     auto* daily = child->AddComponent<game::DailyRewardSystem>();
-    // Negative ids mark the currencies, -1 for coins and -2 for gems; positive ids are item
-    // numbers. The sprite field is only the last part of the path.
-    struct Icon {
-        int id;
-        const char* name;
-        const char* sprite;
-        game::ItemQuality quality;
-    };
-    for (const Icon& i : {Icon{-1, "金币", "Coin", game::ItemQuality::Common},
-                          Icon{-2, "钻石", "Gem", game::ItemQuality::Rare},
-                          Icon{1001, "小型经验药水", "Item1001", game::ItemQuality::Common},
-                          Icon{1002, "中型经验药水", "Item1002", game::ItemQuality::Uncommon},
-                          Icon{1003, "大型经验药水", "Item1003", game::ItemQuality::Rare},
-                          Icon{1021, "治疗药水", "Item1021", game::ItemQuality::Common}}) {
-        // Sprite 1001 is looked up as "UI/Progression/Item1001", so a new reward needs its picture
-        // registered in RegisterProgressionAssets as well as a line in this table.
+    // RegisterProgressionAssets has to have run by now: it registers the pictures of these same
+    // entries, and the lookup here takes whatever is registered at this moment.
+    for (const RewardEntry& reward : kRewards)
         daily->itemIconConfigs.push_back(
-            {i.id, i.name, Sprite(std::string("UI/Progression/") + i.sprite), i.quality});
-    }
+            {reward.id, reward.name, Sprite(reward.sprite), reward.quality});
     return daily;
 }
 
